On the interface status pages of the digital inputs window, the object name of a value label is written once where the page is built and again where it is refreshed. If the two spellings differ, nothing fails and the label just stays at "0". On the ZMU9 page, the status bit of a row also depends on its position in a separate array.

State the name, caption and displayed value of each of these rows together in one place, used for both building and refreshing. Object names, captions, row order, controller reads and displayed texts must stay as they are.

The interface pages are built in `make_7t_page()`, `make_7000_page()` and `make_9_page()`, and refreshed in `serve_status_pages()`. The link between the two sides is a string: the builder gives a label an object name, and the refresh looks that name up with `findChild<QLabel*>`. Both sides spell the name out for themselves, so each value row exists twice in the source.

The lookup is lenient. The `set` lambda only writes a text when `findChild` returns a label, and `value_label()` starts every label at "0". If a name is changed on one side alone, the program still compiles and runs, and the row shows "0" for good. The comment above `value_label()` says exactly this, so the weakness is known and simply documented.

The "0" is also misleading. For the error program counter it is a perfectly credible value, so a broken row looks like a healthy controller. For a "Yes"/"No" row it is at least odd, but it still doesn't point to the cause. A status display is a poor place for a silent failure.

The ZMU9 page has a second hidden dependency. The last eight rows show bits 0 to 7 of the interface status, and the refresh takes the bit number from the position of a name in its local `names` array. Inserting a name in the middle moves every later row to the next bit. The captions would then describe the wrong bits, again without any error.

What I want is one record per row holding the object name, the caption and what the label shows. I call it `StatusRow` and give each page its own table: `kRows7T`, `kRows7000` and `kRows9`. The builder loops over the table to create caption and value label, and the refresh loops over the same table to fill them. A name is then spelled once, so the two sides cannot drift apart.

The third field, `content`, is an integer. From 0 up it is a bit number in the interface status, which covers most of the rows directly. Three rows kinds are not bits: the error program counter, the checksum and the board ID. They get the negative constants `kShowEpc`, `kShowChecksum` and `kShowBoardId`, which cannot collide with a bit number. A function pointer per row would also work, but it would hide the bit numbers that someone checks against the controller's documentation.

The obvious alternative is to store the label pointers in members while building, which would remove the lookup altogether. That needs new members in the class declaration, and it would still leave the caption in one function and the bit number in another. Shared names for the strings alone would fix the spelling problem but not the positional one on the ZMU9 page. The table settles both and stays inside this source file.

The formatting moves into one function, `StatusText()`. It returns `r.epc` as a decimal number, the checksum as four upper-case hex digits, the board ID as handed in, and `YesNo(r.ifs, row.content)` for everything else. The board ID is the one value that doesn't come from the axis record, so I pass it as a `QString`. The `BoardIdText()` call stays in the ZMU7000 branch, next to the buffer it reads, and the other two pages fall back to an empty string that none of their rows uses.

Take the ZMU7T page with an interface status of 0x20000 and an error program counter of 12. Today `LBepcZMU7T` gets "12", `LBwdogZMU7T` gets "Yes" because bit 17 is set, and the rows for bits 0, 16 and 18 get "No". With the table, the watchdog row carries 17 and the others carry 0, 16 and 18, so the five texts are identical.

For the ZMU9 page, take a status of 0x12 and a `scratch[3]` of 171. Bits 1 and 4 are set, so `LBlerrtorxZMU9` and `LBedvZMU9` show "Yes", the other six bit rows show "No", and the checksum shows "00AB". The present code reaches bits 1 and 4 through positions in `names`; the table states 1 and 4 beside the names. The cut to 16 bits also stays, so a `scratch[3]` of 0x100AB still shows "00AB".

The difference appears when someone maintains the page. Suppose `LBopeZMU9` is renamed in the builder only. Today the refresh no longer finds the label, and "Option error:" shows "0" whatever bit 5 says. With one table the new name reaches both sides, and the row goes on following bit 5. Reordering rows in the table now moves them on the page without changing which bit they show.

The reads have to keep their order and their online test. ZMU7T still requests `rdepc` and `rdifs`, and ZMU9 still requests `rdepc`, `rdasmecs` and `rdifs`, each before any label is written. Offline, the record is zeroed first, so the counter shows "0", the checksum "0000" and the bit rows "No". I leave the lookup's null check in place; it costs nothing, and with a shared table it should never be needed.

The layout needs some care. On the ZMU7T page the stretch row is fixed at 5, the number of rows, so I take it from the row counter instead, and it stays below the last value if the table grows. On the ZMU7000 page the value rows continue from `sr`, after the legend rows, and use columns 1 and 2, so that loop has to advance `sr` once per row. Some comments must follow too, namely the warning above `value_label()` and the reference to the `names` array.

A test should fix what a user sees, not the table itself. For each page it would supply a known record through a fake `AxisCalls`, run a tick with that page in front, and compare label texts by object name, using values such as 0x20000 and 0x12. One case per single status bit from 0 to 7 on the ZMU9 page would catch a wrong number in the table. An offline tick should confirm "0", "0000" and "No". Existing checks that find these labels by name should probably pass untouched, since every object name is kept.

@@ -26,6 +26,47 @@
 // result right for negative words too.
 QString YesNo(std::int32_t word, int bit) {
     return (word >> bit) & 1 ? "Yes" : "No";
+}
+
+// One value row of an interface page. The pages are built and refreshed from the same tables, so a
+// row's object name, caption and content are stated once. A `content` from 0 up is a bit number in
+// the interface status, shown as "Yes" or "No"; the negative values stand for the other contents.
+enum : int { kShowEpc = -1, kShowChecksum = -2, kShowBoardId = -3 };
+struct StatusRow {
+    const char* name;
+    const char* caption;
+    int content;
+};
+
+constexpr StatusRow kRows7T[] = {{"LBepcZMU7T", "Error Program Counter:", kShowEpc},
+                                 {"LBedvZMU7T", "EEPROM Data valid:", 0},
+                                 {"LBpfeZMU7T", "Power Fail Error:", 16},
+                                 {"LBwdogZMU7T", "Watchdog Failure:", 17},
+                                 {"LBiaeZMU7T", "Invalid Access Error:", 18}};
+constexpr StatusRow kRows7000[] = {{"LBepcZMU7000", "Error Program Counter:", kShowEpc},
+                                   {"laBoardID", "Board ID:", kShowBoardId}};
+constexpr StatusRow kRows9[] = {{"LBepcZMU9", "Error Program Counter:", kShowEpc},
+                                {"LBasmecsZMU9", "Checksum:", kShowChecksum},
+                                {"LBlerrtotxZMU9", "Link error timeout tx:", 0},
+                                {"LBlerrtorxZMU9", "Link error timeout rx:", 1},
+                                {"LBlerrdZMU9", "Link error data:", 2},
+                                {"LBreserrZMU9", "Reset error:", 3},
+                                {"LBedvZMU9", "EEPROM Data valid:", 4},
+                                {"LBopeZMU9", "Option error:", 5},
+                                {"LBoptionsZMU9", "Options:", 6},
+                                {"LBdcZMU9", "DC:", 7}};
+
+// The text of one value label. `board_id` is used by a kShowBoardId row alone.
+QString StatusText(const StatusRow& row, const wire::AxisRecord& r, const QString& board_id) {
+    if (row.content == kShowEpc) return QString::number(r.epc);
+    if (row.content == kShowBoardId) return board_id;
+    // The checksum is scratch[3], cut to 16 bits and padded to four upper-case hex digits: 171 is
+    // displayed as 00AB.
+    if (row.content == kShowChecksum)
+        return QString("%1")
+            .arg(static_cast<std::uint16_t>(r.scratch[3]), 4, 16, QChar('0'))
+            .toUpper();
+    return YesNo(r.ifs, row.content);
 }
 
 }  // namespace
@@ -289,8 +330,8 @@
     return page;
 }
 
-// serve_status_pages() finds these labels by object name and skips a name it cannot find. A name
-// changed on one side alone raises no error; the label just stays at "0".
+// A value label of an interface page, at "0" until the page is first refreshed. The name comes from
+// the page's StatusRow table, where serve_status_pages() takes it from to find the label again.
 QLabel* TChldDigIn::value_label(QWidget* parent, const char* name) {
     auto* l = new QLabel("0", parent);
     l->setObjectName(name);
@@ -301,18 +342,14 @@
     auto* page = new QWidget;
     page->setObjectName("StatusZMU7T");
     auto* g = new QGridLayout(page);
-    const char* rows[][2] = {{"LBepcZMU7T", "Error Program Counter:"},
-                             {"LBedvZMU7T", "EEPROM Data valid:"},
-                             {"LBpfeZMU7T", "Power Fail Error:"},
-                             {"LBwdogZMU7T", "Watchdog Failure:"},
-                             {"LBiaeZMU7T", "Invalid Access Error:"}};
-    for (int i = 0; i < 5; ++i) {
-        g->addWidget(new QLabel(rows[i][1], page), i, 0);
-        g->addWidget(value_label(page, rows[i][0]), i, 1);
-    }
-    // The empty row below the values takes the spare height and keeps the five rows together at
-    // the top.
-    g->setRowStretch(5, 1);
+    int i = 0;
+    for (const StatusRow& s : kRows7T) {
+        g->addWidget(new QLabel(s.caption, page), i, 0);
+        g->addWidget(value_label(page, s.name), i++, 1);
+    }
+    // The empty row below the values takes the spare height and keeps the rows together at the
+    // top.
+    g->setRowStretch(i, 1);
     return page;
 }
 
@@ -344,10 +381,10 @@
     }
     // The counter sr goes on from the legend rows, which places these two values directly below
     // them.
-    sg->addWidget(new QLabel("Error Program Counter:", st), sr, 1);
-    sg->addWidget(value_label(st, "LBepcZMU7000"), sr++, 2);
-    sg->addWidget(new QLabel("Board ID:", st), sr, 1);
-    sg->addWidget(value_label(st, "laBoardID"), sr, 2);
+    for (const StatusRow& s : kRows7000) {
+        sg->addWidget(new QLabel(s.caption, st), sr, 1);
+        sg->addWidget(value_label(st, s.name), sr++, 2);
+    }
     row->addWidget(err);
     row->addWidget(st);
     return page;
@@ -357,21 +394,10 @@
     auto* page = new QWidget;
     page->setObjectName("StatusZMU9");
     auto* g = new QGridLayout(page);
-    // The last eight rows show bits 0 to 7 of the interface status, in the order of the `names`
-    // array in serve_status_pages().
-    const char* rows[][2] = {{"LBepcZMU9", "Error Program Counter:"},
-                             {"LBasmecsZMU9", "Checksum:"},
-                             {"LBlerrtotxZMU9", "Link error timeout tx:"},
-                             {"LBlerrtorxZMU9", "Link error timeout rx:"},
-                             {"LBlerrdZMU9", "Link error data:"},
-                             {"LBreserrZMU9", "Reset error:"},
-                             {"LBedvZMU9", "EEPROM Data valid:"},
-                             {"LBopeZMU9", "Option error:"},
-                             {"LBoptionsZMU9", "Options:"},
-                             {"LBdcZMU9", "DC:"}};
-    for (int i = 0; i < 10; ++i) {
-        g->addWidget(new QLabel(rows[i][1], page), i, 0);
-        g->addWidget(value_label(page, rows[i][0]), i, 1);
+    int i = 0;
+    for (const StatusRow& s : kRows9) {
+        g->addWidget(new QLabel(s.caption, page), i, 0);
+        g->addWidget(value_label(page, s.name), i++, 1);
     }
     return page;
 }
@@ -460,18 +486,16 @@
 // zeroed first when offline, and each branch can then display the record without asking again.
 void TChldDigIn::serve_status_pages(QWidget* page) {
     wire::AxisRecord& r = record();
-    auto set = [page](const char* name, const QString& text) {
-        if (auto* l = page->findChild<QLabel*>(name)) l->setText(text);
+    auto refresh = [page, &r](const auto& rows, const QString& board_id = QString()) {
+        for (const StatusRow& row : rows)
+            if (auto* l = page->findChild<QLabel*>(row.name))
+                l->setText(StatusText(row, r, board_id));
     };
     if (!online()) r.epc = r.ifs = 0, r.scratch[3] = 0;
     if (page == StatusZMU7T) {
         // The comma joins both reads into one statement, so both depend on the online test.
         if (online()) calls_->record("rdepc", handle(), &r), calls_->record("rdifs", handle(), &r);
-        set("LBepcZMU7T", QString::number(r.epc));
-        set("LBedvZMU7T", YesNo(r.ifs, 0));
-        set("LBpfeZMU7T", YesNo(r.ifs, 16));
-        set("LBwdogZMU7T", YesNo(r.ifs, 17));
-        set("LBiaeZMU7T", YesNo(r.ifs, 18));
+        refresh(kRows7T);
     } else if (page == StatusZMU7000) {
         // The buffer starts zeroed and stays so when offline, which gives BoardIdText() defined
         // contents in either case. The read call gets no length, so the size must remain
@@ -485,24 +509,14 @@
         for (LampPanel* lamp : ifs_lamps_)
             lamp->show_bit(lamp->tag() >= 17 ? LampKind::error : LampKind::status,
                            (static_cast<std::uint32_t>(r.ifs) >> (lamp->tag() - 1)) & 1u);
-        set("LBepcZMU7000", QString::number(r.epc));
-        set("laBoardID", QString::fromStdString(BoardIdText(text, sizeof text)));
+        refresh(kRows7000, QString::fromStdString(BoardIdText(text, sizeof text)));
     } else if (page == StatusZMU9) {
         if (online()) {
-            // The checksum shown below comes from scratch[3], cut to 16 bits and padded to four
-            // upper-case hex digits: 171 is displayed as 00AB.
+            // rdasmecs fills scratch[3], which StatusText() formats as the checksum.
             for (const char* name : {"rdepc", "rdasmecs", "rdifs"})
                 calls_->record(name, handle(), &r);
         }
-        set("LBepcZMU9", QString::number(r.epc));
-        set("LBasmecsZMU9", QString("%1")
-                                .arg(static_cast<std::uint16_t>(r.scratch[3]), 4, 16, QChar('0'))
-                                .toUpper());
-        // The position in this array is the bit number in the interface status, so the order must
-        // not be changed.
-        const char* names[] = {"LBlerrtotxZMU9", "LBlerrtorxZMU9", "LBlerrdZMU9",   "LBreserrZMU9",
-                               "LBedvZMU9",      "LBopeZMU9",      "LBoptionsZMU9", "LBdcZMU9"};
-        for (int bit = 0; bit < 8; ++bit) set(names[bit], YesNo(r.ifs, bit));
+        refresh(kRows9);
     }
 }
 
